The texts on the contact card can only be read. A telephone number or a postal address cannot be selected or copied, so users have to retype it into another program. Let the user copy a single line's text from a context menu on that line, and copy the page being shown as plain text, from a context menu or with the standard copy shortcut. On lines that are links, the link's address must remain copyable. The kind of number that a line shows only by its icon must be readable in the copied page.

The page function puts each line of the card into a QLabel with word wrap and rich text, and it never changes the label's text interaction flags. QLabel's default flags make links clickable but leave the text unselectable. The user therefore sees a telephone number and has no way to take it elsewhere. The only copying available today is Qt's own menu entry for a link's address, which appears when the pointer is over a link.

The smallest remedy would be to set the text-selectable flag on every label. I decide against it for two reasons. Each line is its own label, so a selection could not run from one line to the next, and an address page would still have to be copied piece by piece. Selecting by dragging is also awkward on the small screen this dialog is fitted to. Explicit copy commands suit it better.

Another candidate is the dialog's "Contacts" menu. Its Remove, Beam and Edit entries record a wish and close the sheet, and the caller acts on the wish afterwards. Copying should leave the card open and needs nothing from the caller, so it would be a different sort of entry among those three. A context menu on the text itself keeps the existing menu and the wish mechanism as they are.

I want two levels of copying. On a line, "Copy" takes line.text alone, because someone who wants a number usually pastes it into a field where a label would be in the way. "Copy Page" takes the whole page, where labels and order matter. Each label that has text offers both, and the body of the page offers the second one for clicks between the lines.

The source of the copied text matters. By the time the label is created, the local text variable may contain markup such as the bold tags around a heading, so it is unsuitable for the clipboard. The CContactCardLine still holds the plain values, and I build the copied text from those. For a heading whose text is "Bread & Butter", the label is given bold markup, while the clipboard should receive exactly "Bread & Butter".

The icon needs separate thought. A line's icon is a NumberKind value, and on the card the picture in column 0 is what shows it. Plain text cannot carry the picture, so two numbers on a page could become indistinguishable once pasted. I therefore write the kind in words after the text, in parentheses. Putting it last works with or without a label, because the label keeps its place at the front as on the card. A small switch over the NumberKind constants supplies the words, and any other value, including -1 for no icon, gives an empty string.

As an example, take a line with no label, the text "555 0100" and icon 1, which is NumberKind::Work. Under the present code, a right click on it offers nothing. Afterwards, "Copy" puts "555 0100" on the clipboard, and "Copy Page" includes the line "555 0100 (work)". A line with the label "Office", the text "Room 12" and no icon gives "Room 12" for the single copy and "Office Room 12" within the page.

Links need care, because giving a label the actions context menu policy replaces the menu that QLabel would otherwise show there. Without a substitute, the user would lose the ability to copy the link's address. I add a "Copy Link Location" entry with line.target for lines whose action is not None. It sits between the other two entries and works anywhere on the label, whereas Qt's entry needs the pointer on the link itself. Opening the link still goes through linkActivated and m_ui.openUrl.

Lines with neither label nor text should not leave blank rows in the copied page, so I leave them out. A label whose line.text is empty gets no actions of its own. QLabel ignores the context menu event when it has nothing to offer, so the event reaches the body and the page entry appears there. If the page has no text at all, I disable the page action, because triggering it would otherwise overwrite the clipboard with an empty string.

For the keyboard, the page action gets QKeySequence::Copy with the default window context. There are three pages and so three actions with the same shortcut, which looks ambiguous at first. Qt only considers an action's shortcut when a widget that carries the action is visible, and the tab widget hides the pages that are not current. The shortcut therefore copies the page in front, even while the focus is on the tab bar. The labels are not text-selectable, so they do not claim the key for themselves.

The class declaration can stay as it is. The helpers need only a CContactCardLine, a list of them or a widget, so they fit in an unnamed namespace in this source file. Each action is a child of the widget it belongs to and captures its text by value, so it does not depend on the lines passed to page, which is a temporary list in the constructor. New includes are needed for QAction, QClipboard and QGuiApplication.

A test should open the dialog with a few properties, trigger the actions and read the clipboard. It should pin down that a single copy holds the bare text, that a page copy keeps the line order and names the number kind, and that a link line's address is copied as its target. It should also check that the page action is disabled on a page without text, and that after copying the dialog is still open and wish() is still None. The shortcut deserves a check after switching tabs, since it relies on the visibility of the pages.

@@ -1,4 +1,5 @@
-// CContactCardDialog: the card's pages laid out as labels in scroll areas.
+// CContactCardDialog: the card's pages laid out as labels in scroll areas, whose texts can be
+// copied line by line or as a whole page.
 #include "views/contacts/ui/contactcarddialog.h"
 
 #include "pimdata/contactitem.h"
@@ -6,8 +7,11 @@
 #include "platform/ui/dialogfit.h"
 #include "views/contacts/contactpictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -15,6 +19,61 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number kind in words, since plain text cannot carry the icon; empty without an icon.
+QString kindText(int icon)
+{
+    switch (icon) {
+    case NumberKind::Home: return QStringLiteral("home");
+    case NumberKind::Work: return QStringLiteral("work");
+    case NumberKind::Mobile: return QStringLiteral("mobile");
+    case NumberKind::Pager: return QStringLiteral("pager");
+    case NumberKind::Email: return QStringLiteral("e-mail");
+    case NumberKind::Web: return QStringLiteral("web");
+    default: return QString();
+    }
+}
+
+// A line as it reads on the card but without markup: the label, the text and the icon's kind.
+QString plainLine(const CContactCardLine &line)
+{
+    QStringList parts;
+    if (!line.label.isEmpty())
+        parts << line.label;
+    if (!line.text.isEmpty()) {
+        parts << line.text;
+        const QString kind = kindText(line.icon);
+        if (!kind.isEmpty())
+            parts << QStringLiteral("(%1)").arg(kind);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The page's lines in their order; lines with neither label nor text are left out.
+QString plainPage(const QList<CContactCardLine> &lines)
+{
+    QStringList rows;
+    for (const CContactCardLine &line : lines) {
+        const QString row = plainLine(line);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts `text` on the clipboard.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CContactCardDialog::CContactCardDialog(const QVariantMap &properties, int dateFormat, IUi &ui, QWidget *parent)
     : QDialog(parent), m_ui(ui)
@@ -61,7 +120,7 @@
 }
 
 // The scroll area resizes its body to its width, so labels wrap instead of scrolling sideways.
-// Column 0 holds the icons and column 1 the text.
+// Column 0 holds the icons and column 1 the text. The context menus copy a line or the page.
 QWidget *CContactCardDialog::page(const QList<CContactCardLine> &lines)
 {
     auto *scroll = new QScrollArea;
@@ -72,6 +131,11 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(4);
+    // Every page has this shortcut, but Qt heeds it only for the page that is visible.
+    const QString pageText = plainPage(lines);
+    QAction *copyPage = addCopyAction(body, QStringLiteral("Copy Page"), pageText);
+    copyPage->setShortcut(QKeySequence::Copy);
+    copyPage->setEnabled(!pageText.isEmpty());
     int row = 0;
     for (const CContactCardLine &line : lines) {
         // QLabel has no colour key, so the magenta pixels are turned into transparent alpha. The
@@ -100,6 +164,13 @@
         auto *label = new QLabel(text);
         label->setWordWrap(true);
         label->setTextFormat(Qt::RichText);
+        // These entries replace QLabel's own menu, so a link's address gets its entry here too.
+        if (!line.text.isEmpty()) {
+            addCopyAction(label, QStringLiteral("Copy"), line.text);
+            if (line.action != CContactCardLine::Action::None)
+                addCopyAction(label, QStringLiteral("Copy Link Location"), line.target);
+            label->addAction(copyPage);
+        }
         if (line.action != CContactCardLine::Action::None) {
             // The desktop's own handlers open the address and the page.
             connect(label, &QLabel::linkActivated, this, [this](const QString &target) { m_ui.openUrl(target); });
